Meshes and particles close to the camera are handled too coarsely when a frame is gathered. A mesh whose origin lies more than one unit behind the camera is not drawn, even if it stretches far into view, so a large floor can vanish. A mesh or particle system that reaches behind the eye at any point is treated as covering the whole viewport, so the smallest change to it repaints everything. Meshes should be drawn whenever some part of them is in view, and screen boxes should cover just the part that the near plane leaves visible.

Gather has two jobs for each mesh: decide whether it can appear at all, and find a pixel box that covers every pixel it can touch. Both answers go wrong close to the camera. The first depends on the mesh's origin alone, and the second gives up as soon as one corner of the bounds is behind the eye.

The origin test is `if (item.depth < -1.0f) continue;`, where `item.depth` is the distance of the model's origin along the camera's forward axis. That says nothing about how far the mesh extends. Take a 10 x 10 floor, a camera one unit above it looking level, and the floor's origin 2 units behind the camera. The depth is -2, so the floor is skipped, although its far edge lies 3 units ahead and is plainly in view. The result is a missing object, not just wasted work.

The corner loop has the opposite fault. It projects the eight corners of the bounds and sets `behind` when a corner has `clip.w <= 1e-4f`. The item then keeps its initial box, which is `view.viewport`. That is safe, but it is far too large for a floor or a wall that merely passes under or beside the camera. The particle loop does the same: one particle centre behind the eye makes the box of the whole system the full viewport.

These boxes matter because they decide what gets repainted. When an item's signature or box changes, its old and new boxes are both reported as damage, so a change to a full-viewport item repaints the full viewport. Such an item also intersects every box being redrawn, so it is drawn in each of them.

The fix follows from what GL itself does. It discards geometry where clip z is below -w, so the visible part of a mesh lies on the other side of that plane. Cutting the bounds at the same plane gives a convex solid whose vertices are the corners that survive, plus the points where the twelve edges cross the plane. Projecting those points bounds everything that GL can draw of the mesh, and a mesh with no surviving corner contributes no pixels at all. The last part holds because z + w is linear across the box, so its largest value is always at a corner.

I considered loosening the -1 limit, or comparing the depth with a bounding radius. Either would bring the lost floor back, but it would still get the full viewport as its box. Cutting at the near plane answers both questions with one calculation, so the depth test can go. `item.depth` stays as the sort key for transparent items. It can now be well below zero for an origin behind the camera, which simply places that item last, as the nearest.

Some numbers show the effect. Assume a viewport of 800 x 800 at the origin, a 60 degree field of view, a near plane at 0.1, and the floor one unit below the eye, centred under the camera. Its corners are at depths -5 and 5. Today the first corner at -5 sets `behind`, and the box is 0 to 800 both ways. With the cut, the far edge projects to a y of about 261.4, and the crossings at the near plane land far below the bottom. After rounding outward, the box runs from 0 to 264 in y. For the floor whose origin is 2 units behind, the far edge at depth 3 gives about 169.1, so the box reaches 172 instead of the mesh being dropped.

Particles need less geometry. Their quads face the camera, so a whole quad sits at the depth of its centre, and a centre cut off by the near plane takes its quad with it. Such a particle can be skipped, where today it makes the box the whole viewport. A centre at w = -0.5, with a near plane at 0.1 and a far plane at 100, has z + w of about -1.2, so it is left out and the other particles set the box. If none remain, the box is empty and the existing `if (!box.Empty())` test leaves the system out.

Rounding deserves care here, because a box that is too small leaves stale pixels behind. The shader probably multiplies the matrices in a different order from this code, so a surface lying exactly on the near plane could count as cut off here and still be drawn. I therefore move the plane towards the eye by a slack of 1e-3 in clip units. With a near plane at 0.1 that is about half a thousandth of a world unit, so it keeps slightly more than GL does, which is the safe direction.

The guard on w has to stay. With an extremely small near plane, a point on the shifted plane can still have a w too close to zero to divide by. In that case the full viewport remains the answer, as it is now. With the camera's default near plane of 0.1, the guard is not reached by points that survive the cut.

Points on the near plane also project a long way out. At a w of about 0.1, a clip x of 100 is a thousand half-widths from the centre, and larger meshes go much further. Converting such a float to `int` is undefined once it leaves the range of `int`, so I clamp to just outside the viewport before rounding. A clamp of 4 pixels is enough: the outward margin of 2 cannot pull a box that is wholly off screen back in, and coordinates closer than that are rounded as they are today.

The mesh loop and the particle loop each carry their own `lo`, `hi` and `behind`, and they share two lambdas for the projection and the rounding. Since both need the new rule, I put the accumulation in one small class at the top of the file, with a method for a single point and one for a box. The particle's reach is passed as pixels at w = 1, and the division happens after the guard on w. Its value is still the size times 0.7072 times `pixelsPerUnit` over w.

For anything wholly past the near plane, the eight corners are all kept, no edge crosses, and the box comes out by the same projection, margin and intersection as before. So a scene viewed from a distance should see the same boxes and draw lists. What a caller can notice is that large meshes reappear when their origin falls behind the camera, and that the reported damage shrinks for things passing close by.

A test should pin down four cases: a floor with its origin 2 units behind the camera is drawn; changing the colour of a floor under the camera damages only the lower part of the screen; a mesh entirely behind the camera yields no draw; and a system with one particle behind the eye gets a box around the rest. The strongest check compares a partial repaint with a full one pixel by pixel while a large mesh slides past the camera, since that would expose any box that is too small.

@@ -31,6 +31,9 @@
 
 constexpr int kParticleFloats = 9;  // position 3, uv 2, colour 4
 constexpr int kInstanceFloats = 34;  // model 16, normal matrix 9, colour 4, uv scale and offset 4, unlit 1
+// How far, in clip units, the near plane is moved towards the eye when boxes are cut at it: the
+// shader's rounding may keep a surface lying on the plane that the sums here would drop.
+constexpr float kNearSlack = 1e-3f;
 
 glm::vec3 Rgb(const Color& c, float k = 1.0f) { return {c.r * k, c.g * k, c.b * k}; }
 // Low alpha alone makes a material blended: with the flag off, alpha 0.5 still goes to the
@@ -80,6 +83,75 @@
 bool InScene(const Component& c, const Scene& scene) {
     return &c.gameObject().scene() == &scene && !c.gameObject().IsDestroyed();
 }
+
+// How far a clip-space point lies past the near plane, z = -w, where GL starts to draw. Negative
+// for a point that GL cuts off.
+float PastNear(const glm::vec4& clip) { return clip.z + clip.w + kNearSlack; }
+
+// Collects clip-space points and gives the box of pixels they may cover in a viewport.
+class Footprint {
+public:
+    explicit Footprint(const PixelBox& viewport)
+        : viewport_(viewport),
+          origin_(float(viewport.x0), float(viewport.y0)),
+          size_(float(viewport.x1 - viewport.x0), float(viewport.y1 - viewport.y0)) {}
+
+    // Adds a point past the near plane and what lies around it, `reach` pixels each way at w 1.
+    void Add(const glm::vec4& clip, float reach = 0.0f) {
+        // Dividing by a w near zero or below would throw the point far off or mirror it. Only a
+        // tiny near plane lets one through; the whole viewport is then the safe answer.
+        if (clip.w <= 1e-4f) {
+            whole_ = true;
+            return;
+        }
+        // For a viewport at x 100 and 800 wide, clip x / w = 0.5 lands at 100 + 0.75 * 800 = 700.
+        const glm::vec2 px = origin_ + (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size_;
+        lo_ = glm::min(lo_, px - reach / clip.w);
+        hi_ = glm::max(hi_, px + reach / clip.w);
+    }
+
+    // Adds the part of a box past the near plane: the corners there, and the points where edges
+    // cross the plane. Nothing is added for a box that GL cuts off whole.
+    void AddBox(const glm::mat4& toClip, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+        glm::vec4 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            // The three bits of i choose min or max per axis: corner 5, binary 101, takes max x,
+            // min y and max z.
+            const glm::vec3 p{i & 1 ? boundsMax.x : boundsMin.x, i & 2 ? boundsMax.y : boundsMin.y, i & 4 ? boundsMax.z : boundsMin.z};
+            corners[i] = toClip * glm::vec4(p, 1.0f);
+            if (PastNear(corners[i]) >= 0.0f) Add(corners[i]);
+        }
+        // An edge joins two corners that differ in one bit; each is visited from its lower end.
+        for (int a = 0; a < 8; ++a)
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (a & bit) continue;
+                const glm::vec4& from = corners[a];
+                const glm::vec4& to = corners[a | bit];
+                const float d0 = PastNear(from), d1 = PastNear(to);
+                if ((d0 >= 0.0f) != (d1 >= 0.0f)) Add(glm::mix(from, to, d0 / (d0 - d1)));
+            }
+    }
+
+    // Rounds outward and then widens by 2, for the edge's anti-aliasing and rounding: x from 10.3
+    // to 20.1 becomes 8 to 23, before clipping to the viewport. Empty when nothing was added.
+    PixelBox Box() const {
+        if (whole_) return viewport_;
+        if (lo_.x > hi_.x) return {};
+        // A point on the near plane may land too far away for an int. Held 4 pixels outside the
+        // viewport, a box that is off screen stays off screen despite the margin of 2.
+        const glm::vec2 first = origin_ - 4.0f, last = origin_ + size_ + 4.0f;
+        const glm::vec2 lo = glm::clamp(lo_, first, last), hi = glm::clamp(hi_, first, last);
+        return Intersection(PixelBox{int(std::floor(lo.x)) - 2, int(std::floor(lo.y)) - 2, int(std::ceil(hi.x)) + 2, int(std::ceil(hi.y)) + 2},
+                            viewport_);
+    }
+
+private:
+    PixelBox viewport_;
+    glm::vec2 origin_, size_;
+    // Start inside out, so the first point sets both limits.
+    glm::vec2 lo_{1e9f}, hi_{-1e9f};
+    bool whole_ = false;
+};
 
 // Whether the camera's culling mask takes the layer of the component's object.
 bool Sees(const Camera& camera, const Component& c) {
@@ -322,7 +394,8 @@
 
 // Fills the view from scratch with what the camera sees, each item with a pixel box clipped to the
 // viewport. Record, Draw and DrawItems all rely on those boxes covering every pixel the item can
-// touch; a box too small leaves stale pixels behind.
+// touch; a box too small leaves stale pixels behind. What the near plane cuts off touches none, so
+// the boxes leave it out.
 void SceneRenderer::Gather(View& view, int width, int height, bool flipY) {
     Camera& camera = *view.camera;
     const Rect r = camera.PixelRect();
@@ -339,15 +412,6 @@
     const glm::mat4& viewProj = view.viewProj;
     const glm::vec3 camPos = camera.transform().Position();
     const glm::vec3 camFwd = camera.transform().Forward();
-    // Clip space to pixels of this viewport.
-    auto toPixels = [&](const glm::vec4& clip) { return glm::vec2(x + (clip.x / clip.w * 0.5f + 0.5f) * float(w), y + (clip.y / clip.w * 0.5f + 0.5f) * float(h)); };
-    // Rounds outward and then widens by 2: x from 10.3 to 20.1 becomes 8 to 23, before clipping to
-    // the viewport.
-    auto boxOf = [&](glm::vec2 lo, glm::vec2 hi) {
-        // A pixel of margin for the edge's anti-aliasing and rounding.
-        return Intersection(PixelBox{int(std::floor(lo.x)) - 2, int(std::floor(lo.y)) - 2, int(std::ceil(hi.x)) + 2, int(std::ceil(hi.y)) + 2},
-                            view.viewport);
-    };
 
     view.opaque.clear();
     view.transparent.clear();
@@ -369,35 +433,15 @@
         const MeshId drawnMesh = detailLevels_ ? DetailFor(mr->mesh, model, viewProj, h) : mr->mesh;
         const GpuMesh* mesh = device_->Mesh(drawnMesh);
         if (!mesh || mesh->indexCount == 0) continue;
-        // The box starts as the whole viewport and keeps that value when a corner lies behind the
-        // eye.
-        Item item{mesh, material, model, device_->Texture(material->mainTexture), 0.0f, view.viewport, mr, order, drawnMesh.id};
+        Item item{mesh, material, model, device_->Texture(material->mainTexture), 0.0f, PixelBox{}, mr, order, drawnMesh.id};
         // Distance along the camera's forward axis, not straight-line distance; the transparent
-        // list is sorted by it.
+        // list is sorted by it. It may be negative: a large mesh can have its origin behind the
+        // camera and still reach into view, so the box alone decides what is left out.
         item.depth = glm::dot(glm::vec3(item.model[3]) - camPos, camFwd);
-        if (item.depth < -1.0f) continue;  // well behind the camera
-        // The screen box of the mesh's bounds; anything reaching behind the eye may cover it all.
-        const glm::mat4 toClip = viewProj * model;
-        // Starts inside out, so the first projected corner sets both limits.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        bool behind = false;
-        for (int corner = 0; corner < 8 && !behind; ++corner) {
-            // The three bits of corner choose min or max per axis: corner 5, binary 101, takes max
-            // x, min y and max z.
-            const glm::vec3 p{corner & 1 ? data->boundsMax.x : data->boundsMin.x, corner & 2 ? data->boundsMax.y : data->boundsMin.y,
-                              corner & 4 ? data->boundsMax.z : data->boundsMin.z};
-            const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
-            // Dividing by a w near zero or below would throw the point far off or mirror it,
-            // making the box meaningless.
-            if (clip.w <= 1e-4f) { behind = true; break; }
-            // For a viewport at x 100 and 800 wide, clip x / w = 0.5 lands at 100 + 0.75 * 800 =
-            // 700.
-            const glm::vec2 px = toPixels(clip);
-            lo = glm::min(lo, px);
-            hi = glm::max(hi, px);
-        }
-        if (!behind) item.box = boxOf(lo, hi);
-        if (item.box.Empty()) continue;  // off screen
+        Footprint footprint(view.viewport);
+        footprint.AddBox(viewProj * model, data->boundsMin, data->boundsMax);
+        item.box = footprint.Box();
+        if (item.box.Empty()) continue;  // off screen, or cut off whole by the near plane
         (IsTransparent(*material) ? view.transparent : view.opaque).push_back(item);
     }
     // By ids and the order the renderers were made in, never by addresses: two meshes meeting at
@@ -424,18 +468,16 @@
     for (ParticleSystem* ps : ParticleSystem::All()) {
         if (!ps->IsActiveAndEnabled() || !InScene(*ps, scene) || ps->Particles().empty() || !Sees(camera, *ps)) continue;
         const glm::mat4 toWorld = ps->SimulationToWorld();
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        bool behind = false;
+        Footprint footprint(view.viewport);
         for (const Particle& p : ps->Particles()) {
             const glm::vec4 clip = viewProj * (toWorld * glm::vec4(p.position, 1.0f));
-            if (clip.w <= 1e-4f) { behind = true; break; }
+            // The quad faces the camera, so all of it lies at the depth of its centre and is cut
+            // off together with it.
+            if (PastNear(clip) < 0.0f) continue;
             // A turned quad reaches out to its corners.
-            const float reach = ps->SizeAt(p) * 0.7072f * pixelsPerUnit / clip.w;
-            const glm::vec2 px = toPixels(clip);
-            lo = glm::min(lo, px - reach);
-            hi = glm::max(hi, px + reach);
-        }
-        const PixelBox box = behind ? view.viewport : boxOf(lo, hi);
+            footprint.Add(clip, ps->SizeAt(p) * 0.7072f * pixelsPerUnit);
+        }
+        const PixelBox box = footprint.Box();
         if (!box.Empty()) view.particles.push_back({ps, box});
     }
 }
